The fuzz target hardly tests wide number parsing. Input bytes reach `val_sint_wide` only in pairs, each pair forming one 16-bit unit, so text such as `$FF` arrives as an unrelated character and is refused at once. The destination size is also always 4, so sign extension for 1 and 2 bytes goes unchecked on the wide side.

Please have the wide checks also see the input text as text and cover sizes 1, 2 and 4. Each run should also begin with wide numbers at the limits of the bases and sizes. Keep the existing paired-byte checks.

The wide side of this target gets its token by joining `data[k]` with `data[k + 1] << 8`. A unit is therefore ASCII only when the second byte of its pair is zero. Input that reads as a number in 8-bit text has no such zeros, so its units are almost always 128 or above. `check_wide` maps these to `\x80` in the model text, and the model refuses that character. The comparison is valid, but it mostly confirms that a bad first character is refused.

The second gap is the size. `check_wide` passes 4 both to `val_sint_wide` and to `fuzz::model_number`. The model treats sizes 1 and 2 differently when a number has a base prefix and no minus sign: it keeps the low 8 or 16 bits and sign-extends them. A mistake in how the wide function handles `DESTSIZE` would go unnoticed here, even though its declaration takes that parameter just as `val_sint` does.

Take the three bytes of `$FF`. Today the pair loop makes one unit, 0x4624, from the first two bytes and leaves the last byte unused. The model text is the single byte `\x80`, so the expected result is value 0 and code 1, at size 4 only. With the text widened byte by byte, the token is `$`, `F`, `F` and the expected code is 0. The value is -1 at size 1 and 255 at sizes 2 and 4. The decimal text `12` shows the same gap: it is one unit, 0x3231, with code 1 today, and becomes a real token with value 12 at every size.

I keep the paired reading, because it is what produces units across the whole 16-bit range, and I add the widened reading next to it. Replacing the pairs would lose those units. Relying on seed inputs with interleaved zero bytes would leave the coverage dependent on files outside this target, and the same bytes would then be poor input for the narrow checks. Widening lets one input serve both sides.

The new `check_widened` turns each byte into one unit, converting through `unsigned char` so that a byte of 128 or more becomes a unit from 0x80 to 0xFF and is not sign-extended. Such a unit falls under the rule `check_wide` already applies: the model sees `\x80` and expects a refusal at that position. The array holds 255 units, which matches the model's own limit of 255 characters, so the function's comment states that bound for its callers. An empty text gives a count of 0, which the paired reading already produces for an empty input.

Even with widened text, random bytes seldom spell a value exactly at a limit. I therefore add a short table, `limit_tokens`, and run it from `LLVMFuzzerInitialize`. It has to come after `INITWIN32WIDESTRINGS`, since the wide conversion probably goes through the manager installed there. The table holds the decimal limits and their first overflows, hexadecimal values around the 1, 2 and 4 byte boundaries, and a few tokens for the other prefixes and the minus sign. `2147483648` should fail with code 10, while `-2147483648` should succeed. `$8000` should give -32768 at size 2 and 32768 at size 4.

Expected values still come from `fuzz::model_number`, so the table lists only tokens and cannot disagree with the grammar. A mismatch during start-up happens before the fuzzer has an input to save, but `mismatch` receives the model text and now the actual size, which is enough to identify the token. That is also why the size has to reach both `mismatch` calls and not only the parser.

Each input now makes six wide calls instead of one, on tokens of at most 255 units, which I accept for the coverage. What still has to be confirmed by running the target is that `val_sint_wide` treats sizes 1 and 2 as `val_sint` does. The matching `DESTSIZE` parameters suggest that it does, and this is the behaviour the new checks pin down.

@@ -37,15 +37,32 @@
 
 // A wide token: its ASCII units narrow to themselves, and the first other unit narrows to bytes
 // the syntax refuses, at the same position (the narrowed text is the same up to there).
-void check_wide(const char16_t* units, int32_t count) {
+void check_wide(const char16_t* units, int32_t count, int dest) {
   std::string model_text;
   for (int32_t k = 0; k < count; ++k) model_text += units[k] < 128 ? static_cast<char>(units[k]) : '\x80';
   int32_t code = -7;
-  const int32_t value = val_sint_wide(4, units, count, code);
-  const fuzz::NumberVerdict want = fuzz::model_number(model_text, 4);
-  if (code != want.code) mismatch("wide CODE", model_text, 4, code, want.code);
-  if (value != want.value) mismatch("wide value", model_text, 4, value, want.value);
+  const int32_t value = val_sint_wide(dest, units, count, code);
+  const fuzz::NumberVerdict want = fuzz::model_number(model_text, dest);
+  if (code != want.code) mismatch("wide CODE", model_text, dest, code, want.code);
+  if (value != want.value) mismatch("wide value", model_text, dest, value, want.value);
 }
+
+// An 8-bit text of at most 255 bytes as a wide token, one unit a byte: a number stays a number.
+void check_widened(std::string_view s) {
+  char16_t units[255];
+  int32_t count = 0;
+  for (const char c : s) units[count++] = static_cast<unsigned char>(c);
+  for (int dest : {1, 2, 4}) check_wide(units, count, dest);
+}
+
+// Numbers at the limits of a base or of a destination size, and the first ones past them.
+constexpr std::string_view limit_tokens[] = {
+    "2147483647", "2147483648", "-2147483648", "-2147483649",  // decimal
+    "$7F", "$80", "$FF", "$100",                               // 1 byte
+    "$7FFF", "$8000", "$FFFF", "$10000",                       // 2 bytes
+    "$7FFFFFFF", "$80000000", "$FFFFFFFF", "$100000000",       // 4 bytes
+    "%10000000", "&200", "0x80", "-$80",                       // the other prefixes, a minus sign
+};
 
 }  // namespace
 
@@ -53,6 +70,8 @@
   LOADUNICODEAPI();
   INITWIDESTRINGMANAGER();
   INITWIN32WIDESTRINGS();
+  // Random bytes seldom spell a limit, so every run starts with these.
+  for (const std::string_view token : limit_tokens) check_widened(token);
   return 0;
 }
 
@@ -65,6 +84,8 @@
   int32_t count = 0;
   for (size_t k = 0; k + 1 < size && count < 255; k += 2)
     units[count++] = static_cast<char16_t>(data[k] | (data[k + 1] << 8));
-  check_wide(units, count);
+  for (int dest : {1, 2, 4}) check_wide(units, count, dest);
+  // The pairs seldom spell a number, so the text itself is read as a wide token too.
+  check_widened(s);
   return 0;
 }
